The test for `set` carries the comment "What preferences prints, set takes back", but it only searches the printed text for two lines and gives no printed value back to `set`. Somebody who saves the listing and restores it later relies on that promise, so please test it, with first-run values and with changed ones, for switches, numbers, caption items and keywords. Also check that the listing consists of 21 different keys, each followed by a tab, that more of the changed values are printed as expected, and that refused input leaves the listing as it was.

The comment in the test that stores each kind of value makes a promise about two commands: what `preferences` prints, `set` takes back. The code below it runs `preferences` once and searches the output for the `KestrinExcludedKeywords` line and the `KestrinCaptionItems` line. That shows how two values are printed. It says nothing about whether `set` accepts those texts, or whether accepting them leaves the stored values alone. The second half of the promise is therefore untested.

The promise matters because the printed form is the obvious way to save settings and restore them. A printed value that `set` refuses would be noticed quickly. A printed value that `set` accepts and stores as something else would be worse, because both commands would report success.

The keywords show this with concrete values. After `set` receives ` private, draft ,,`, the listing has `private,draft`, and the present search for `KestrinExcludedKeywords\tprivate,draft\n` succeeds. Suppose that `set` only split keywords at a comma followed by a space. Giving `private,draft` back would then store one keyword that contains a comma, and that keyword would be printed as exactly the same text. A check that only compared listings would pass.

For that reason the new test compares two things after it gives changed values back. `listing()` must equal the earlier listing, and `stored()` must equal the earlier content of the file. In the keyword example the listing would still match, but the file would hold a list with one entry instead of two, so the second comparison would fail. With a correct program both comparisons hold.

To give values back, the test needs them as separate keys and texts. Searching the raw output with `find` can confirm a line that I already know, but it cannot hand me the value that was printed. I therefore want a fixture helper that runs `preferences`, splits each line at its first tab and returns a map. Splitting at the first tab keeps the rest of the line as the value, and an empty value stays an empty string.

The helper also checks the format while it reads. A line without a tab is reported as a failure, and so is a key that appears twice. A silent skip would be wrong here, because the comparisons that follow would then work on an incomplete map and could pass for the wrong reason. The exit status is checked as well, so a failed run cannot pass as an empty listing.

That gives the listing test a sharper count. At present it counts newline characters and expects 21. If one key were printed twice and another were left out, the count would still be 21. With the map, the same output gives a size of 20 and a failure that names the repeated line. The newline count stays, because it also covers the end of the last line, which `std::getline` does not distinguish.

In the test that stores each kind, I replace the two searches with a comparison of the parsed values against a small table. The two texts that are checked today are still required, now as the whole value of their key. The table adds switches and whole numbers: `KestrinAutoLogin` as `false`, `KestrinShowGalleriesAsList` as `true` and `KestrinUploadSpeedLimit` as `750`, among others. These expectations rest on the values that the test has set before this point.

I leave the compression factor out of that table. The program may keep it in a form that does not hold 0.2 exactly, so its printed digits are probably `0.2`, but I do not want to fix them by assumption. The round trip covers this preference without naming any digits: whatever text is printed for 0.8 must be accepted again, must be printed the same way afterwards, and must lead to the same stored number.

The round trip runs in four steps. First the first-run values go back, and the listing must not change. Then the changed values are set, and the listing must differ from the first one, because a `set` that did nothing would otherwise satisfy every equality. Next the changed values go back in their printed form. Finally the first-run values go back once more, and the original listing must return.

The first step compares listings only, not the file. A preference can have a first-run value in the listing without being present in the file, and `PreferenceKeys.h` says that an absent `KestrinUploadSpeedLimit` means no limit. Setting it to its printed `0` may therefore add a key, which is legitimate. Once the changed values have been set, each of those keys has been written by `set`, so comparing the file is fair from then on.

The simplest alternative would be to feed back the whole listing instead of a chosen set of keys. The comment suggests that this should work, but I would first have to check that `set` accepts each of the 21 printed keys. I prefer to name nine preferences that cover the kinds: switches, whole numbers, the compression factor, caption items and keywords. The other lines still take part, because whole listings are compared, so a side effect on another preference shows up too.

Refused input deserves the same view. That test already compares `stored()` with `before`, which reads the file without going through the program. I add a comparison of what `preferences` prints before and after the refused commands, since that is what the user sees. The first listing has to be taken before `before` is read, so that anything `preferences` itself might write to the file is already included in the saved content.

Nothing in the program changes, and the existing requirements stay in force or become stricter. The only new header is `<map>`, because `std::getline` on an `std::istringstream` is served by the `<sstream>` that is already included. The cost is a few dozen additional short program runs in the round-trip test. That seems acceptable to me, because the printed text only has value as a backup if the real program can read it again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,26 @@
         }
         return Value::parse(output, nullptr, false);
     }
+    // What preferences prints, by key: the text after the tab.
+    using Listing = std::map<std::string, std::string>;
+    // Runs preferences and splits its lines. A line without a tab and a key printed twice are
+    // failures, so a listing that cannot be read back never passes for a shorter one.
+    Listing listing() {
+        const Outcome o = run({"preferences"});
+        EXPECT_EQ(o.code, 0) << shown(o);
+        Listing values;
+        std::istringstream lines(o.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in '" << line << "'";
+                continue;
+            }
+            const bool added = values.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
+            EXPECT_TRUE(added) << "key printed twice: '" << line << "'";
+        }
+        return values;
+    }
     static std::string shown(const Outcome& o) {
         return "exit " + std::to_string(o.code) + "\nstdout: " + o.out + "\nstderr: " + o.err;
     }
@@ -110,6 +131,8 @@
     // single extra argument must be refused with usage status 2.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 21) << o.out;
     EXPECT_EQ(run({"preferences", "extra"}).code, 2);
+    // The newline count alone would accept one key printed twice and another left out.
+    EXPECT_EQ(listing().size(), 21u);
 }
 
 TEST_F(PreferenceCommands, SetStoresEachKindWithItsOwnType) {
@@ -153,19 +176,74 @@
             EXPECT_EQ(file[c.key], c.expected) << c.key;
         }
     }
-    // What preferences prints, set takes back.
-    Outcome o = run({"preferences"});
-    EXPECT_NE(o.out.find("KestrinExcludedKeywords\tprivate,draft\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("KestrinCaptionItems\tkExportKeyIPTCProperties.Headline,"
-                         "kExportKeyVersionName\n"),
-              std::string::npos)
-        << o.out;
+    // preferences prints what is stored, not the spelling that was typed.
+    const Listing printed = {
+        {"KestrinAutoLogin", "false"},
+        {"KestrinShowGalleriesAsList", "true"},
+        {"KestrinReplaceMethod", "2"},
+        {"KestrinCaptionItems", "kExportKeyIPTCProperties.Headline,kExportKeyVersionName"},
+        {"KestrinExcludedKeywords", "private,draft"},
+        {"KestrinFilenameFormat", "1"},
+        {"KestrinAdoptCopiesOnline", "false"},
+        {"KestrinUploadSpeedLimit", "750"},
+    };
+    const Listing listed = listing();
+    for (const auto& expected : printed) {
+        const auto entry = listed.find(expected.first);
+        ASSERT_TRUE(entry != listed.end()) << expected.first;
+        EXPECT_EQ(entry->second, expected.second) << expected.first;
+    }
+}
+
+// What preferences prints, set takes back, so a saved listing can be restored.
+TEST_F(PreferenceCommands, SetTakesBackWhatPreferencesPrints) {
+    // Preferences of each kind, with values that differ from the first-run ones.
+    const Listing changes = {
+        {"KestrinAutoLogin", "no"},
+        {"KestrinShowGalleriesAsList", "ON"},
+        {"KestrinReplaceMethod", "2"},
+        {"KestrinCaptionItems", "kExportKeyVersionName, kExportKeyIPTCProperties.Headline"},
+        {"KestrinExcludedKeywords", " private, draft ,,"},
+        {"KestrinMaxCompressionFactor", "0.8"},
+        {"KestrinFilenameFormat", "1"},
+        {"KestrinAdoptCopiesOnline", "false"},
+        {"KestrinUploadSpeedLimit", "750"},
+    };
+    // Sets the preferences named in changes to the texts they have in source.
+    const auto setFrom = [&](const Listing& source) {
+        for (const auto& change : changes) {
+            const auto entry = source.find(change.first);
+            ASSERT_TRUE(entry != source.end()) << change.first;
+            const Outcome o = run({"set", entry->first, entry->second});
+            ASSERT_EQ(o.code, 0) << entry->first << " " << shown(o);
+            EXPECT_EQ(o.err, "") << entry->first;
+        }
+    };
+
+    // Only the listing is compared here: set may write a key that the file did not hold before.
+    const Listing firstRun = listing();
+    ASSERT_NO_FATAL_FAILURE(setFrom(firstRun));
+    EXPECT_EQ(listing(), firstRun);
+
+    ASSERT_NO_FATAL_FAILURE(setFrom(changes));
+    const Listing changed = listing();
+    EXPECT_NE(changed, firstRun);
+    const Value file = stored();
+    ASSERT_NO_FATAL_FAILURE(setFrom(changed));
+    EXPECT_EQ(listing(), changed);
+    // Two keywords and one keyword with a comma in it print alike; only the file tells them apart.
+    EXPECT_EQ(stored(), file);
+
+    ASSERT_NO_FATAL_FAILURE(setFrom(firstRun));
+    EXPECT_EQ(listing(), firstRun);
 }
 
 TEST_F(PreferenceCommands, RefusesUnknownKeysAndValuesOfTheWrongType) {
     // This first set makes sure the file exists, so before holds real content. Every refused
     // command below must then leave the file equal to it.
     ASSERT_EQ(run({"set", "KestrinAutoLogin", "true"}).code, 0);
+    // Listed first, so that before also holds anything preferences itself may write.
+    const Listing listed = listing();
     const Value before = stored();
     struct Case {
         std::vector<std::string> arguments;
@@ -200,6 +278,8 @@
         EXPECT_EQ(o.out, "");
     }
     EXPECT_EQ(stored(), before);
+    // The user sees the same values as before the refused commands, too.
+    EXPECT_EQ(listing(), listed);
 }
 
 }  // namespace
